findCell accepts several direction flags at once, but only FIND_BELOW together with FIND_RIGHT gets a combined search. With any other combination, one direction is searched and the rest are silently ignored. FIND_ABOVE with FIND_LEFT, for example, never looks to the left, so a caller is told there is no cell although one lies in a direction it asked for. Every requested direction should count, including the area between a vertical and a horizontal one. A combined search that finds a cell today must keep returning that same cell, and single-direction searches must not change.

After the combined below-and-right block, findCell goes through an if/else-if chain over FIND_ABOVE, FIND_BELOW, FIND_LEFT and FIND_RIGHT. The first flag that is set takes its branch, and the other branches are skipped even when that branch finds nothing. Control then falls to the final return of a default CellId. The flags are separate bits and the below-and-right pair is explicitly supported, so a caller has good reason to expect other combinations to work. Nothing in the result tells that caller that part of the request was dropped.

Take a grid with one fixed row and one fixed column, a start of {5, 5}, and a single selected cell at {5, 2}. With FIND_ABOVE | FIND_LEFT | CELL_SELECTED, the present code walks column 5 from row 4 up to row 1, matches nothing, and returns {-1, -1}. The FIND_LEFT branch is never reached. With the new code the upward walk also fails, but the row search then runs from column 4 down and returns {5, 2}.

Running each requested direction in turn fixes that case, but not a selected cell at {3, 2} with the same start and flags. That cell is above and to the left, yet it lies on neither straight line. Since below-and-right already covers its whole quadrant, it would be odd for above-and-left to cover only two lines. I therefore add a last stage that visits the rows above or below the start and scans each one in the requested horizontal directions. For {3, 2}, row 4 gives nothing, and row 3 then matches at column 2.

The order of the stages matters more than the scanning itself. The obvious alternative is to give each pair a quadrant search up front, as below-and-right has. That would change answers callers get now: with selected cells at {4, 3} and {2, 5} and the same start, above-and-left returns {2, 5} today, while a quadrant search first would return {4, 3}. I keep the straight searches in their present order of above, below, left, right, and try the corners only when all of them fail. A non-default result from today's code is then returned at the same point as before, and only searches that currently come back empty can gain a match.

The left and right scans are now needed both for the start row and for each corner row, so I put them in one lambda, searchRow, next to matches. It keeps the existing bounds: the left scan stops at m_fixedColumnCount, and the right scan starts at std::max(start.col + 1, 0). If neither horizontal flag is set it returns a default CellId, so it can be called for the start row without a condition. CellId has a defaulted comparison, so testing the result against CellId{} is enough.

For the corners, the upper rows run from start.row - 1 down to m_fixedRowCount, the same range as the straight upward search. They are visited only if FIND_LEFT or FIND_RIGHT is also set. The lower rows are visited only when FIND_LEFT accompanies FIND_BELOW, because the first block has already dealt with below-and-right. Going through that corner again would mostly repeat work. It could also bring in fixed cells for a negative start, because the first block begins at the first scrolling row and column in that case while the straight searches begin at index 0.

One small difference remains for plain below-and-right. If start.row is 0 and the grid has a fixed row, the first block starts at row 1, so a matching cell to the right in row 0 is missed today. The right search on the start row now runs afterwards and finds it. FIND_RIGHT alone already returns that cell, so I consider this part of honouring the flag. It can happen only when the block and the downward search have both found nothing.

Calls with a single direction keep their result. FIND_ABOVE or FIND_BELOW alone performs its column walk, searchRow returns nothing, and both corner conditions are false. FIND_LEFT or FIND_RIGHT alone performs the same scan of the start row as before. A call without any direction flag still returns a default CellId.

The comments need to follow. The one saying that only one direction is searched becomes wrong, and the one in front of the below-and-right block speaks of a single-direction search that is now several. I also describe the combination rule above the function, because the precedence of straight lines over corners is something a caller can observe.

The existing tests already compare findCell results for a set of flag values. New cases should pin {5, 2} and {3, 2} for above-and-left, and the mirrored corners for above-and-right and below-and-left. A case with matches both straight above and in the corner should show that the straight one wins. A below-and-right case with matches in both the quadrant and the start column should confirm that the quadrant still comes first.

@@ -256,13 +256,32 @@
 }
 
 // The low four bits of `flags` are the state bits to look for, and a cell matches if it has any of
-// them. If no cell matches, a default CellId is returned.
+// them. Direction flags can be combined: a cell straight in one of the directions is preferred to
+// one in the corner between two of them, except that below and right together search their whole
+// corner first. If no cell matches, a default CellId is returned.
 CellId CGridCtrl::findCell(CellId start, std::uint32_t flags) const {
     const std::uint32_t wanted = flags & 0x0Fu;
     auto matches = [&](int row, int col) { return (cellState(row, col) & wanted) != 0; };
+    // Searches one row away from start.col, to the left and then to the right, as far as the flags
+    // ask for it. Without a horizontal flag nothing is found.
+    auto searchRow = [&](int row) {
+        if ((flags & FIND_LEFT) != 0) {
+            for (int col = start.col - 1; col >= m_fixedColumnCount; --col) {
+                if (matches(row, col))
+                    return CellId{row, col};
+            }
+        }
+        if ((flags & FIND_RIGHT) != 0) {
+            for (int col = std::max(start.col + 1, 0); col < m_columnCount; ++col) {
+                if (matches(row, col))
+                    return CellId{row, col};
+            }
+        }
+        return CellId{};
+    };
     // The combined below-and-right search scans rows from start.row, or from the first scrolling
     // row when start.row is not positive, and scans each row from the column after start.col. If
-    // it finds nothing, the single-direction search below runs.
+    // it finds nothing, the straight searches below run.
     if ((flags & FIND_BELOW) != 0 && (flags & FIND_RIGHT) != 0) {
         const int firstRow = start.row <= 0 ? m_fixedRowCount : start.row;
         const int firstCol = start.col + 1 <= 0 ? m_fixedColumnCount : start.col + 1;
@@ -274,28 +293,39 @@
             }
         }
     }
-    // Only one direction is searched, checked in the order above, below, left, right. Above and
-    // left stop at the first scrolling row or column. Below and right start at index 0 when the
-    // start lies before it.
+    // Each requested direction is searched straight from the start, in the order above, below,
+    // left, right. Above and left stop at the first scrolling row or column. Below and right start
+    // at index 0 when the start lies before it.
     if ((flags & FIND_ABOVE) != 0) {
         for (int row = start.row - 1; row >= m_fixedRowCount; --row) {
             if (matches(row, start.col))
                 return CellId{row, start.col};
         }
-    } else if ((flags & FIND_BELOW) != 0) {
+    }
+    if ((flags & FIND_BELOW) != 0) {
         for (int row = std::max(start.row + 1, 0); row < m_rowCount; ++row) {
             if (matches(row, start.col))
                 return CellId{row, start.col};
         }
-    } else if ((flags & FIND_LEFT) != 0) {
-        for (int col = start.col - 1; col >= m_fixedColumnCount; --col) {
-            if (matches(start.row, col))
-                return CellId{start.row, col};
-        }
-    } else if ((flags & FIND_RIGHT) != 0) {
-        for (int col = std::max(start.col + 1, 0); col < m_columnCount; ++col) {
-            if (matches(start.row, col))
-                return CellId{start.row, col};
+    }
+    const CellId beside = searchRow(start.row);
+    if (beside != CellId{}) {
+        return beside;
+    }
+    // Last come the corners between a vertical and a horizontal direction, nearest row first. The
+    // one below and to the right has been searched at the top.
+    if ((flags & FIND_ABOVE) != 0 && (flags & (FIND_LEFT | FIND_RIGHT)) != 0) {
+        for (int row = start.row - 1; row >= m_fixedRowCount; --row) {
+            const CellId found = searchRow(row);
+            if (found != CellId{})
+                return found;
+        }
+    }
+    if ((flags & FIND_BELOW) != 0 && (flags & FIND_LEFT) != 0) {
+        for (int row = std::max(start.row + 1, 0); row < m_rowCount; ++row) {
+            const CellId found = searchRow(row);
+            if (found != CellId{})
+                return found;
         }
     }
     return CellId{};
